FromHostPath converts host text to the Windows form in two separate copies of the same code, and a path inside a mapped folder goes through both. The conversion should be written once and the result built in one place, with unchanged results, so the two copies cannot drift apart.

FromHostPath begins by converting the whole of hostPath to UTF-16 and turning slashes into backslashes. That value serves relative paths and absolute paths without a mapping. When a drive mapping matches, the function discards it, converts hostPath.substr(bestLength) and repeats the same loop. The function therefore has two copies of the conversion and two return statements that build a drive path, one of them with "C:" written out.

The second conversion exists because bestLength counts UTF-8 bytes, so it cannot be used as an index into the UTF-16 path. I keep cutting the host text and instead drop the early conversion. A local lambda, toWindows, does the conversion for both the relative return and the final one. It can stay local because both uses are in this function. Starting bestDrive at the letter C instead of -1 makes the unmapped case an ordinary one: bestLength is still 0, the cut leaves the whole path, and the common return puts "C:" before it. This relies on the search loop setting bestLength and bestDrive together, which it should do since both describe the same match.

With D mapped to "/mnt", "/mnt/a" currently produces "\mnt\a" first and then "\a", which gives "D:\a". Under the new lines only "/a" is converted, and the result is still "D:\a". For "/tmp/x" without a matching mapping, the present code adds "C:" to the converted path. The new code takes the substring from 0 and also returns "C:\tmp\x".

The check for an empty rest must stay, because "/mnt" itself has to become "D:\". It has no effect on an unmapped absolute path, which contains at least its leading slash. A relative path such as "a/b" still returns "a\b" before the lock is taken. Unmapped absolute paths are now converted while the reader lock is held, as mapped ones already are. Tests should pin down these four cases, plus a mapped folder with a non-ASCII name, where byte and UTF-16 lengths differ.

@@ -169,15 +169,18 @@
 }
 
 std::u16string FromHostPath(std::string_view hostPath) {
-  std::u16string path = Utf8ToUtf16(hostPath);
-  for (auto& c : path)
-    if (c == u'/') c = u'\\';
-  if (hostPath.empty() || hostPath[0] != '/') return path;
+  auto toWindows = [](std::string_view hostText) {
+    std::u16string text = Utf8ToUtf16(hostText);
+    for (auto& c : text)
+      if (c == u'/') c = u'\\';
+    return text;
+  };
+  if (hostPath.empty() || hostPath[0] != '/') return toWindows(hostPath);
 
   Mappings& m = GetMappings();
   ReaderLock lock(g_mappingsMutex);
   size_t bestLength = 0;
-  int bestDrive = -1;
+  int bestDrive = 'C' - 'A';  // stays when no mapped folder holds the path
   for (int d = 0; d < 26; ++d) {
     const std::string& folder = m.drives[d];
     // Only a longer folder replaces the best one, so the most specific mapping wins, and between
@@ -191,16 +194,11 @@
       bestDrive = d;
     }
   }
-  if (bestDrive >= 0) {
-    // Cut from the host path again because bestLength counts UTF-8 bytes, which need not equal the
-    // UTF-16 units of path.
-    std::u16string rest = Utf8ToUtf16(hostPath.substr(bestLength));
-    for (auto& c : rest)
-      if (c == u'/') c = u'\\';
-    if (rest.empty()) rest = u"\\";
-    return std::u16string(1, static_cast<char16_t>(u'A' + bestDrive)) + u":" + rest;
-  }
-  return u"C:" + path;
+  // Cut before converting because bestLength counts UTF-8 bytes, which need not equal UTF-16 units.
+  // Without a mapping it is 0, and the whole path follows "C:".
+  std::u16string rest = toWindows(hostPath.substr(bestLength));
+  if (rest.empty()) rest = u"\\";
+  return std::u16string(1, static_cast<char16_t>(u'A' + bestDrive)) + u":" + rest;
 }
 
 bool IsCarriableHostName(std::string_view hostName) {
